When messages go to standard error with the time, program name and pid in front, the level is dropped. Someone running a program in a terminal therefore cannot tell an error from a notice except by reading the wording. On a terminal, the text of debug, warning and error messages should stand out by level, while info and notice keep the terminal's normal look. Output that goes to a file or pipe must stay plain, as must syslog. People who set NO_COLOR to a non-empty value, or whose TERM is missing, empty or "dumb", should also get plain text.

The ordinary standard error branch of `message()` builds its line from `timestampNow()`, the program name, the pid in brackets and the text. `level` plays no part in that line, so the information is lost exactly where a person is most likely to be reading live. The comment on the journal case says that a message there goes once, with its priority as the journal reads it, so the journal keeps the level and a terminal does not.

An example shows the gap. Take the program name `demo`, pid 4242 and a `Level::Warning` message "disk 90% full". The present line is the timestamp followed by `demo[4242] disk 90% full` and a newline. The same text sent with `Level::Notice` or `Level::Error` gives identical bytes apart from the time. The reader has only the wording to go by.

The most direct remedy would be a level word in the line, such as "warning:" before the text. I decide against it because the shape of the line is documented in the header as time, `program[pid]` and message, and scripts may well depend on it when they read redirected output. Terminal styling carries the same information to a person and leaves the visible characters of the line as they are. It also needs no new call in the public interface, so the programs that log today gain it without being touched.

I keep the styles few. Debug becomes faint, warning yellow and error bold red, while info and notice get no sequence at all. Notice is the normal tone of these programs, and coloring it would make the other levels stand out less. A `switch` over `Level` that returns the escape sequence or a null pointer fits beside `syslogPriority`, which already maps the levels in a function of its own. A null result means that the text goes out untouched.

Whether to style at all is a separate question, and it belongs in its own predicate next to `standardErrorIsTheJournal`. The essential test is `isatty(STDERR_FILENO)`, because escape sequences in a file or pipe are only noise. Two environment variables come before it. By convention, NO_COLOR with a non-empty value asks programs for plain output, and an empty value counts as unset. TERM tells what the terminal can do, so a missing or empty TERM, or the value `dumb`, also means plain text. Comparing TERM needs `strcmp`, hence `<cstring>` among the includes.

I evaluate the predicate for each message that takes this branch, and do not store the answer. A program can redirect its standard error while it runs, and a remembered answer would then put sequences into a file. The cost is two `getenv` calls and one `isatty` call, which is small beside writing and flushing a line. With standard error switched off, the branch is skipped and so are these checks. That is the case for the check tools, which call `setStandardErrorEnabled(false)`.

Only the text is wrapped, not the whole line. The time and the program name stay in the normal color, which keeps them easy to scan down the screen. The reset sequence `ESC[0m` comes before the final newline, so the next line and the shell prompt start clean. If the text itself contains line breaks, the style runs across them until the reset, which is right because all of it is one message.

With the new behavior, the warning above on a capable terminal becomes the timestamp, `demo[4242] `, then `ESC[33m`, the text, `ESC[0m` and the newline. With standard error redirected to a file, the same call writes `demo[4242] disk 90% full` after the timestamp, byte for byte as before. A notice on the terminal also stays as it is, because its style is null. With NO_COLOR=1 the warning on the terminal is plain again.

The styled text has to live in its own `QByteArray`, not replace `utf8`. `utf8` is the message as the rest of `message()` knows it, and the syslog output further down probably sends those bytes. Escape sequences there would end up in stored logs. The journal case returns before this branch is reached, so it cannot pick up a style either. The overview comment at the top of the code describes what reaches each output, so it should mention the styling and the two variables.

A test should replace standard error with a pseudo-terminal, set TERM to something like `xterm` and clear NO_COLOR. It should then check that a warning carries `ESC[33m` and ends with the reset and a newline, and that a notice carries no escape character. Further cases are NO_COLOR with a value, NO_COLOR set but empty, and TERM as `dumb`. A last case should use a pipe and confirm that an error contains no escape character, since that protects everyone who redirects the output. The tests already turn syslog off with `setSyslogEnabled(false)`, so they take this ordinary branch as long as standard error stays enabled and no sink is installed.

@@ -1,8 +1,10 @@
 /*
  * Hands each message to an installed sink alone, or else to standard error and syslog as the two
  * switches in the process-wide State allow. Under the journal the two outputs become one prefixed
- * line. The first message that needs syslog opens it, and a new program name closes it so that the
- * next message opens it again.
+ * line. On a terminal the text on standard error is styled by its level, unless NO_COLOR or TERM
+ * asks for plain text; syslog and the journal never get the escape sequences. The first message
+ * that needs syslog opens it, and a new program name closes it so that the next message opens it
+ * again.
  */
 #include "Log.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -49,6 +52,25 @@
     return LOG_NOTICE;
 }
 
+// The escape sequence that starts the text of a message on a terminal, or null for the levels that
+// keep the terminal's normal look. Notices are the usual tone, so only what departs from it stands
+// out.
+const char* terminalStyle(Level level)
+{
+    switch (level) {
+    case Level::Debug:
+        return "\033[2m"; // faint
+    case Level::Info:
+    case Level::Notice:
+        return nullptr;
+    case Level::Warning:
+        return "\033[33m"; // yellow
+    case Level::Error:
+        return "\033[1;31m"; // bold red
+    }
+    return nullptr;
+}
+
 // Under a systemd unit standard error is a stream into the journal, which systemd names in
 // JOURNAL_STREAM ("device:inode"). Written there and to syslog, each message would be in the
 // journal twice; there it goes once, with its priority as the journal reads it ("<N>" first).
@@ -63,6 +85,19 @@
     // A child process inherits the variable even when its standard error was redirected, so the
     // open descriptor must match both numbers.
     return fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Asked anew for each message, since standard error can be redirected while the program runs.
+bool standardErrorTakesStyles()
+{
+    // By convention an empty NO_COLOR counts as unset.
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0')
+        return false;
+    const char* terminal = getenv("TERM");
+    if (terminal == nullptr || terminal[0] == '\0' || strcmp(terminal, "dumb") == 0)
+        return false;
+    return isatty(STDERR_FILENO) == 1;
 }
 
 } // namespace
@@ -110,8 +145,14 @@
         return;
     }
     if (s.standardErrorEnabled) {
+        // A copy takes the style, so that utf8 stays the plain message. The reset comes before the
+        // newline, so that the next line starts in the normal look.
+        QByteArray shown = utf8;
+        const char* style = standardErrorTakesStyles() ? terminalStyle(level) : nullptr;
+        if (style != nullptr)
+            shown.prepend(style).append("\033[0m");
         const QByteArray line = timestampNow().toUtf8() + ' ' + s.programName + '[' +
-                                QByteArray::number(qint64(getpid())) + "] " + utf8 + '\n';
+                                QByteArray::number(qint64(getpid())) + "] " + shown + '\n';
         fwrite(line.constData(), 1, size_t(line.size()), stderr);
         fflush(stderr);
     }
